The file-name field tests stop at a typed path, so nothing checks which folder the next name gets: a dropped folder that came back would send a file to the wrong place. A folder given to the field apart from the name, and the field's answer whether it has a folder to write to, are not checked either. Please cover these cases.

The row that sets "/a/b.txt" and then types "/tmp/z.pdf" expects an empty FilePath, a FileNameWithPath of "/tmp/z.pdf" and no folder line. It ends there, so it only proves that the folder is gone while the path is still in the field. The field keeps the folder apart from the text, and a bare name is joined to whatever folder is held. A field that merely hid "/a/" while a path is shown would pass that row, yet it would return "/a/c.txt" once the user replaces the path with "c.txt".

I therefore want rows that take one more step. After "/a/b.txt" and the typed "/tmp/z.pdf", a typed "c.txt" must give an empty folder, "c.txt" as the full name and no folder line. The same must hold when "c.txt" is set instead of typed, because SetText and TextEdited are separate ways into the field. The opposite order also deserves a row: with "/tmp/z.pdf" typed first and "/a/b.txt" set over it, the field must show "b.txt", hold "/a/" and draw its line again. The table already expresses steps of both kinds, so these cases need only data and no change to the loop.

SetFilePath and HasFolder are different. SetFilePath gives the folder without a name, which is neither a set nor a typed text, and HasFolder has no column in the table. I could add a third step kind and another column, but then every existing row would need a HasFolder value, including the web addresses. The header describes HasFolder as a name with a folder, held or in a typed path, and it does not say what a web address counts as. I would rather not fix an answer there by guessing, so two small tests of their own are the better place.

The first test sets "plan.pdf", which has no folder, and then gives "/out". The header promises the folder with "/" added, so FilePath must be "/out/" and FileNameWithPath "/out/plan.pdf", with a folder line and HasFolder true. Replacing the folder with "/img" and typing "c.txt" must give "/img/c.txt", which shows that a folder given this way is held like one split off a full name. An empty folder must then clear both the folder and its line, leaving "c.txt" alone and HasFolder false.

The second test covers the other half of HasFolder. A typed "memo" has no folder, while a typed "/tmp/z.pdf" has one even though FilePath stays empty. Code that looked only at the held folder would fail here. I leave out an empty name with a held folder, since the header does not settle it. For the folder line I check only whether it is present, as the table does, so the tests do not depend on its wording.

@@ -42,6 +42,11 @@
         {{{'S', u"/a/b.txt"}, {'T', u"/tmp/z.pdf"}}, u"/tmp/z.pdf", u"", u"/tmp/z.pdf", false},
         {{{'T', u"https://example.org/"}}, u"https://example.org/", u"", u"https://example.org/", false},
         {{{'T', u"memo"}}, u"memo", u"", u"memo", false},
+        // A typed path drops the held folder for good: a later bare name does not bring it back.
+        {{{'S', u"/a/b.txt"}, {'T', u"/tmp/z.pdf"}, {'T', u"c.txt"}}, u"c.txt", u"", u"c.txt", false},
+        {{{'S', u"/a/b.txt"}, {'T', u"/tmp/z.pdf"}, {'S', u"c.txt"}}, u"c.txt", u"", u"c.txt", false},
+        // A full name set over a typed path brings its own folder and line.
+        {{{'T', u"/tmp/z.pdf"}, {'S', u"/a/b.txt"}}, u"b.txt", u"/a/", u"/a/b.txt", true},
         // A set web address is not split at its last "/".
         {{{'S', u"/a/b.txt"}, {'S', u"https://example.org/a"}}, u"https://example.org/a", u"", u"https://example.org/a",
          false},
@@ -61,6 +66,36 @@
         EXPECT_EQ(Field->FileNameWithPath(), Rows[i].WithPath) << i;
         EXPECT_EQ(!Field->FilePathText().empty(), Rows[i].FolderLine) << i;
     }
+}
+
+// A folder given apart from the name is held, shown and used until it is taken away.
+TEST_F(EditFileNameTest, FolderSetAloneIsHeldShownAndUsed) {
+    Field->SetText(u"plan.pdf");
+    EXPECT_FALSE(Field->HasFolder());
+    Field->SetFilePath(u"/out");
+    EXPECT_EQ(Field->FilePath(), u"/out/");
+    EXPECT_FALSE(Field->FilePathText().empty());
+    EXPECT_EQ(Field->FileNameWithPath(), u"/out/plan.pdf");
+    EXPECT_TRUE(Field->HasFolder());
+    Field->SetFilePath(u"/img");
+    Field->SelectAll();
+    Field->Input(u"c.txt");
+    EXPECT_EQ(Field->FileNameWithPath(), u"/img/c.txt");
+    Field->SetFilePath(u"");
+    EXPECT_EQ(Field->FilePath(), u"");
+    EXPECT_TRUE(Field->FilePathText().empty());
+    EXPECT_EQ(Field->FileNameWithPath(), u"c.txt");
+    EXPECT_FALSE(Field->HasFolder());
+}
+
+// A typed path has its folder in the text, not in the folder held.
+TEST_F(EditFileNameTest, TypedPathHasAFolderToWriteTo) {
+    Field->Input(u"memo");
+    EXPECT_FALSE(Field->HasFolder());
+    Field->SelectAll();
+    Field->Input(u"/tmp/z.pdf");
+    EXPECT_EQ(Field->FilePath(), u"");
+    EXPECT_TRUE(Field->HasFolder());
 }
 
 TEST_F(EditFileNameTest, FileKindSetsDefaultExtension) {
